When a failed ONNX Runtime status is turned into an exception, the status is leaked if copying its message throws. BareEndProfiling has the same gap: the file name that ONNX Runtime allocated is lost if copying it throws. Both come from releases written by hand after code that can throw. Close both leaks, and tie the session options, the shape info and the session inside BareRun to their scope, so that their release no longer depends on a hand-placed call. Signatures, results, exception types and messages must stay as they are, because the benchmarks rely on them.

Check takes ownership of a status, copies its message into a std::string, calls ReleaseStatus and then throws std::runtime_error. The copy stands between taking ownership and releasing, and it can allocate. If that allocation throws, control leaves Check before ReleaseStatus runs, and nobody else holds the pointer. The status is then lost, although the function's comment promises that it takes ownership.

BareEndProfiling has the same shape. SessionEndProfiling writes a char* that belongs to the default allocator, the code builds a std::string from it, and only then calls AllocatorFree. A throw from the string's constructor skips the free, and the name leaks. A path to a profile file is usually too long for a string's internal buffer, so this copy probably allocates in practice.

Take a status whose message has 80 characters, and suppose that the heap cannot supply the buffer for the copy. Under the present lines, std::bad_alloc leaves Check at the initialisation of message, ReleaseStatus is never reached, and one status stays allocated. With an owner constructed before the message is read, the same std::bad_alloc still reaches the caller, but unwinding destroys the owner, and the status is released. When the heap has room, both versions throw std::runtime_error with the same 80 characters.

For the profile name, suppose that it has 40 characters and the copy fails. Today one buffer of 41 bytes, counting the terminator, stays with the allocator for good. Afterwards the catch block hands that buffer back through AllocatorFree and rethrows the same exception. If the copy succeeds, the function frees the name once and returns the 40 characters, as it does now.

The cause is common to both places: a release is a separate statement that every exit has to reach. The other functions get this right today, but only by effort. BareCreate releases its options once in a catch block and once after it, BareRun releases the session once in its try block and once in the catch block, and BareRunOnce holds a status back so that the shape info can be released before Check may throw. None of these three leaks now, yet one more throwing statement in the wrong place would be enough. I therefore want the release bound to the scope there too, instead of repairing only the two faulty spots.

I use a small class template, Owned, parameterised by the handle type and by a pointer to the OrtApi member that releases it. A std::unique_ptr with a custom deleter would also work, but the C API returns new handles through a T** parameter, and C++17 has no standard adapter for that. Each creation would need a raw local first and an owner afterwards. Owned exposes Out() for that parameter and Get() for every other use, so a creation remains one call. Copying is deleted, because two owners of one handle would release it twice.

A creation that fails leaves the handle null, and the destructor then passes null to the release function. That is nothing new: the present catch block in BareCreate already calls ReleaseSessionOptions with a null pointer when CreateSessionOptions fails. Check keeps its early return for a null status, so the success path, which the benchmarks go through on every call, builds no owner and does no extra work.

In Check I can also drop the intermediate string. The std::runtime_error constructor copies the characters from GetErrorMessage while the status is still alive, and the owner releases the status only when unwinding starts. The order that the comment insists on, copy first and release second, therefore still holds, and the message is copied once into the exception instead of passing through a local string.

The profile name does not fit Owned, because it is freed through an allocator and AllocatorFree itself returns a status. On the normal path that status goes through Check today, and a failing free is reported to the caller. I want to keep that, so I leave the checked call where it is and put a try block around the copy alone. In the catch block there is already an exception in flight, which is the one the caller should see. A status from the free is released there without being turned into a second exception.

In BareRunOnce only the shape info changes hands. It becomes an Owned inside the existing try block, and the element count can then be checked directly. The info now lives until the end of that block, after the output has been copied, rather than being released just after the count is read. It is a small object, and it is still destroyed before the release() call that follows the block or sits in the catch. I leave that release step alone, since it already covers both the normal path and a throw.

BareRun becomes an owner and a return statement. The call to BareRunOnce yields its count first, and the session is released as the scope closes, on return and on throw alike. If BareCreate throws, no owner exists yet and nothing has to be released, which is what the present comment says about the try block. BareCreate still returns a raw OrtSession* that the caller passes to BareRelease, because the benchmarks create, run and release sessions in exactly those steps. The introductory comment says that handles are raw pointers released by hand, so it has to be reworded.

The ordinary failure is easy to pin down: BareCreate with the path of a model that does not exist should throw std::runtime_error with a non-empty message, with and without a profile prefix, and a leak checker should find no lost options or status. The two real leaks need an allocation that fails on demand, for instance through a replaced operator new in a separate test program. Such a test should expect std::bad_alloc from both functions and no status or name left over. A successful BareRun should still return a count equal to copy.size().

@@ -1,8 +1,8 @@
 /*
  * Runs a model straight through the ONNX Runtime C API and turns failed statuses into exceptions.
  * A session comes from BareCreate, serves any number of BareRunOnce calls and ends with
- * BareRelease; BareRun does all three. Sessions share one environment, and handles are raw
- * pointers released by hand.
+ * BareRelease; BareRun does all three. Sessions share one environment, and callers hold a session
+ * as a raw pointer. What a call creates for itself it frees on every path, a throw included.
  */
 #include "bare_ort.h"
 
@@ -19,13 +19,30 @@
   return *api;
 }
 
-// Takes ownership of the status; null means success. The message belongs to the status, so it is
-// copied before the release.
+// Releases a handle when its scope ends, on return and on throw alike. Release is the OrtApi
+// member for the handle's type; a handle that was never created is null, which it accepts.
+template <typename T, auto Release>
+class Owned {
+ public:
+  explicit Owned(T* handle = nullptr) : handle_(handle) {}
+  ~Owned() { (Api().*Release)(handle_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* Get() const { return handle_; }
+  // For the calls that return a new handle through a pointer.
+  T** Out() { return &handle_; }
+
+ private:
+  T* handle_;
+};
+
+// Takes ownership of the status; null means success. The message belongs to the status: the
+// exception copies it before owned releases the status, and a failing copy releases it too.
 void Check(OrtStatus* status) {
   if (!status) return;
-  const std::string message = Api().GetErrorMessage(status);
-  Api().ReleaseStatus(status);
-  throw std::runtime_error(message);
+  const Owned<OrtStatus, &OrtApi::ReleaseStatus> owned(status);
+  throw std::runtime_error(Api().GetErrorMessage(status));
 }
 
 // If CreateEnv fails, the static stays uninitialised and the next call tries again.
@@ -52,21 +69,16 @@
 
 OrtSession* BareCreate(const std::string& modelPath, const std::string& profilePrefix) {
   const OrtApi& api = Api();
-  OrtSessionOptions* options = nullptr;
+  Owned<OrtSessionOptions, &OrtApi::ReleaseSessionOptions> options;
+  Check(api.CreateSessionOptions(options.Out()));
+  // hardware_concurrency may return 0, which ONNX Runtime takes as its own default.
+  Check(api.SetIntraOpNumThreads(options.Get(),
+                                 static_cast<int>(std::thread::hardware_concurrency())));
+  Check(api.SetSessionGraphOptimizationLevel(options.Get(), ORT_ENABLE_ALL));
+  Check(api.AddSessionConfigEntry(options.Get(), "session.disable_prepacking", "1"));
+  if (!profilePrefix.empty()) Check(api.EnableProfiling(options.Get(), profilePrefix.c_str()));
   OrtSession* session = nullptr;
-  try {
-    Check(api.CreateSessionOptions(&options));
-    // hardware_concurrency may return 0, which ONNX Runtime takes as its own default.
-    Check(api.SetIntraOpNumThreads(options, static_cast<int>(std::thread::hardware_concurrency())));
-    Check(api.SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL));
-    Check(api.AddSessionConfigEntry(options, "session.disable_prepacking", "1"));
-    if (!profilePrefix.empty()) Check(api.EnableProfiling(options, profilePrefix.c_str()));
-    Check(api.CreateSession(BareEnv(), modelPath.c_str(), options, &session));
-  } catch (...) {
-    api.ReleaseSessionOptions(options);
-    throw;
-  }
-  api.ReleaseSessionOptions(options);
+  Check(api.CreateSession(BareEnv(), modelPath.c_str(), options.Get(), &session));
   return session;
 }
 
@@ -78,7 +90,14 @@
   char* name = nullptr;
   Check(Api().SessionEndProfiling(session, allocator, &name));
   // The name lives in the allocator's memory: copy it, then free it through the same allocator.
-  std::string file = name;
+  std::string file;
+  try {
+    file = name;
+  } catch (...) {
+    // The caller gets the exception of the copy; a status from this free is only released.
+    Api().ReleaseStatus(Api().AllocatorFree(allocator, name));
+    throw;
+  }
   Check(Api().AllocatorFree(allocator, name));
   return file;
 }
@@ -112,12 +131,9 @@
     const char* outputNames[1] = {"gaussians"};
     // Names and values pair by index; the null output makes ONNX Runtime allocate the result.
     Check(api.Run(session, nullptr, inputNames, inputs, 2, outputNames, 1, &output));
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    Check(api.GetTensorTypeAndShape(output, &info));
-    // The status is held back so that info is released before Check can throw.
-    OrtStatus* countStatus = api.GetTensorShapeElementCount(info, &count);
-    api.ReleaseTensorTypeAndShapeInfo(info);
-    Check(countStatus);
+    Owned<OrtTensorTypeAndShapeInfo, &OrtApi::ReleaseTensorTypeAndShapeInfo> info;
+    Check(api.GetTensorTypeAndShape(output, info.Out()));
+    Check(api.GetTensorShapeElementCount(info.Get(), &count));
     float* data = nullptr;
     Check(api.GetTensorMutableData(output, reinterpret_cast<void**>(&data)));
     // data points into output, so the copy must come before release().
@@ -132,16 +148,9 @@
 
 size_t BareRun(const std::string& modelPath, const std::vector<float>& input,
                std::vector<float>& copy) {
-  // Outside the try: if creation throws, there is no session to release.
-  OrtSession* session = BareCreate(modelPath);
-  try {
-    const size_t count = BareRunOnce(session, input, copy);
-    BareRelease(session);
-    return count;
-  } catch (...) {
-    BareRelease(session);
-    throw;
-  }
+  // If creation throws, there is no session to release.
+  const Owned<OrtSession, &OrtApi::ReleaseSession> session(BareCreate(modelPath));
+  return BareRunOnce(session.Get(), input, copy);
 }
 
 }  // namespace quorvel::bench
